The tests for the coupon windows' close button are described only in terms of a refused record. Closing should also be tested with records that are allowed: the highest price, and the lowest and highest repeat count. One close should store the typed record and shut the window without the range message. Otherwise a limit that is off by one, or a close that discards input, could go unnoticed.

The summary at the top of the file promises one thing about the close button of the coupon windows: it keeps a refused record. That is the failing half of the behaviour. The other half is a record whose values are allowed, which should go into the table on the first close. This matters because the base window treats its close button as Cancel, so posting on close is something the coupon windows do differently. A regression to the base behaviour would silently lose what the user typed.

The useful inputs are the values exactly on the limits. A price of 9999.99 is the largest one the message "Max Value is 9999.99" permits, and "The number must be between 0 and 99." permits both 0 and 99 for Repeat. If a comparison became inclusive by mistake, 9999.99 or 99 would be refused, while a far larger number would still be refused just as it should be. Only a value on the limit tells those two situations apart.

I prefer a separate test to more steps in the refusal scenario. Keeping a record and storing it are different outcomes, and a failure should name the one that broke. The new test uses the same firmware classes as the messages belong to, V0221 for the price and V0302 for Repeat, and a small case table in the style of the file. Each case starts with the descriptor SOUP and the value 4 in the field under test, so every typed number is a real change, including 0. The descriptor is changed to BREAD first, and the number is typed last, so the focus should still be in the numeric field when the window closes. That makes the close responsible for writing pending input as well as for posting.

Take Repeat with 99 typed. At present the summary asks for nothing about this input. With the new test, one close must leave the window hidden, and the first stored row must hold BREAD and 99. If the close cancelled instead, the row would still hold SOUP and 4, and both stored-value checks would fail. For the price, typing 9999.99 must give a stored 9999.99, and the message about the maximum must not appear.

I check that the particular range message is absent, not that there are no messages at all. The base window can also tell the user once that the register's memory allocation is unknown, and whether that applies to these coupon tables still has to be checked; it has no bearing on the limits. I leave out a price of 0, because the price message states only a maximum. The summary comment also has to mention the accepted record, since it lists what these tests cover. Nothing in the program itself needs to change.

@@ -19,8 +19,9 @@
 // over real tables, driven as the window system does (the window shown and
 // active, keys sent to the focused control): the windows' leave-field
 // checks run before each post, also when the focus never left the field;
-// the close button of the coupon windows keeps a refused record; the item
-// window applies a typed code before each post.
+// the close button of the coupon windows keeps a refused record and posts
+// one within its limits; the item window applies a typed code before each
+// post.
 
 namespace {
 
@@ -327,6 +328,49 @@
         const QVariantMap stored = Stored()[0];
         EXPECT_EQ(stored.value(QStringLiteral("Descriptor")).toString().trimmed(), QStringLiteral("BREAD"));
         EXPECT_EQ(stored.value(QLatin1String(c.field)).toDouble(), c.corrected.toDouble());
+        Close();
+    }
+}
+
+// A value on the limit itself is taken: the first close posts the record.
+TEST_F(PostPathsWindowsTest, ClosingACouponWindowPostsARecordWithinItsLimits)
+{
+    struct Case
+    {
+        const char *firmware;
+        const char *program;
+        const char *control;
+        const char *field;
+        const char *typed;
+        double value; // the number stored
+        const char *message; // the refusal that must not come
+    };
+    const Case cases[] = {
+        {"V0221", "tEcrPrgKwa3000Coupon224", "edtPriceHalo", "Price/Halo", "9999.99", 9999.99,
+            "Max Value is 9999.99"},
+        {"V0302", "tEcrPrgKwa3000Coupon", "edtRepeat", "Repeat", "99", 99,
+            "The number must be between 0 and 99."},
+        {"V0302", "tEcrPrgKwa3000Coupon", "edtRepeat", "Repeat", "0", 0,
+            "The number must be between 0 and 99."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.program) + ", " + c.typed);
+        tEcrPrg &prg
+            = Program(QStringLiteral("tEcrKwa3000") + QLatin1String(c.firmware), QLatin1String(c.program));
+        QVariantMap first {{"Number", 1}, {"Descriptor", QStringLiteral("SOUP")}, {"Price/Halo", 5}};
+        first.insert(QLatin1String(c.field), 4);
+        SetRows(prg, {first, {{"Number", 2}}});
+        TFrmEcrPrgMnt &w = OpenWindow(prg, true);
+        const qsizetype before = answers.messages().size();
+        TypeInto(w.findChild<DBEdit *>(QStringLiteral("edtDescriptor")), QStringLiteral("BREAD"));
+        TypeInto(w.findChild<DBEdit *>(QLatin1String(c.control)), QLatin1String(c.typed));
+        w.close();
+        const QStringList said = answers.messages().mid(before);
+        EXPECT_EQ(said.count(QLatin1String(c.message)), 0) << said.join(u'|').toStdString();
+        EXPECT_FALSE(w.isVisible());
+        const QVariantMap stored = Stored()[0];
+        EXPECT_EQ(stored.value(QStringLiteral("Descriptor")).toString().trimmed(), QStringLiteral("BREAD"));
+        EXPECT_EQ(stored.value(QLatin1String(c.field)).toDouble(), c.value);
         Close();
     }
 }
